The tests for seen marks cover only marks that go out through `flushPending`, and the comment at the top of the file even says that this is the one way they are sent. The repository also has a batch size and takes an interval, and neither is exercised here. Please cover a batch that goes out because it is full, a batch that goes out because its interval has passed, and a batch whose request fails, which must not be sent a second time. Correct the comment too. A regression here would lose or repeat view counts without anyone noticing.

The header comment of the test file says that seen marks are "queued and sent only by flushPending". That is not how the repository is specified. `FeaturedRepositoryImpl` declares a `viewBatchSize` of 20 and takes a view interval in its constructor. The `ImpressionBatcher` behind it is documented to send when the queue is full, when the interval after the first entry has passed, or when asked.

The fixture already passes an interval: the bare `5s` in the construction of `repository`. The existing seen-mark test marks a few ids, calls `flushPending` and compares the body of the one request. If the timer were never armed, or the batch size were ignored, that test would still pass. The misleading comment makes the gap harder to see, because a reader concludes that there is nothing else to test.

I want three more cases: a full batch, an elapsed interval and a failed request. All three can go through the public interface of the repository and the loopback server, as the existing test does. The alternative is to test the batcher alone with a fake send function. That would not show that the repository hands its batch size, its interval and its sleeper to the batcher, and this wiring is what a repository test should pin down.

For the full batch I take the size from `FeaturedRepositoryImpl::viewBatchSize` and do not write 20 in the test. The behaviour I care about is that the batch goes out at the declared size, so a deliberate change of the constant should not break the test. With the present value, the test marks m0 to m18, which is 19 ids, and expects no request. It then marks m19 and expects one request with all 20 ids in the order they were marked.

Between those two steps I mark m0 a second time. A repository that counted calls instead of distinct memes would reach 20 at that point and send a batch of only 19 memes. The check for no requests after the repeated mark catches this. The check is meaningful because a full queue is documented to be sent before `record` returns, and `markSeen` probably awaits `record`. I still call `waitForRequests(1)` before reading the full batch, so the test does not depend on that last assumption.

After the full batch, the queue has to be empty and the next mark has to start a new batch. I check `pending()` through the public `views()` accessor, then mark one more id and confirm that it stays queued until `flushPending`. The second request must hold only that id. If the 20 ids stayed in the queue, they would show up in the second body.

The interval test needs the same duration as the fixture, so the `5s` becomes a named constant of the fixture, which the test uses as well. The value stays the same, so the repository in the other tests is built exactly as before. Both the clock and the sleeper of the repository are the fixture's `TestClock`, so the test can move virtual time and never waits five real seconds.

The interval is documented to run from the first entry of the queue, and a single mark cannot distinguish that from a timer that restarts with each mark. So I mark "a", advance by 3 seconds, mark "b" and advance by 1 second more. At 4 seconds the batch must still be waiting. One further second brings the clock to 5 seconds, and a request with "a" and "b" must go out. A timer restarted by "b" would not fire until 8 seconds, so the test would fail at the wait for the first request.

The check at 4 seconds needs care. An empty request list alone proves little there, because a send started by the timer runs on its own and might not have reached the server yet. I therefore also check that `isTimerArmed()` is still true. The timer disarms itself before it starts its job, so a timer that fired early fails this check whatever the network does. After the batch has gone out, the same accessor must return false.

Once the clock reaches 5 seconds, the exchange itself still takes real time on the loopback connection. `waitForRequests` exists for requests that a fired timer sends, so I use it before `take()`. The test then marks "c", checks that the timer is armed again, and flushes. This shows that the timer serves more than the first batch, and it ends the test on a send that `runSync` waits for.

The failure case follows from two documented rules: seen marks cannot fail for the caller, and a failed send loses its batch so that no meme is counted twice. I let the server answer HTTP 502, mark "a" and flush. The flush must end without an exception, and the server must have received "a". Then the server accepts marks again, and I mark "a" and "b" and flush. The body must be only "b". If the failed batch were put back, or "a" were forgotten, the body would contain "a" again.

I choose an HTTP failure and not an envelope with an error code. An HTTP status outside 200 to 299 is an `APIError` for certain, whereas whether the view call inspects the envelope at all is a separate question. The case is about what happens to the batch after a failed send, so the failure itself should be unambiguous.

The expected body now appears in several tests, always with account "501" and a list of ids. A small function in the anonymous namespace builds it from a `QStringList`, and the existing assertion uses it too. For "a" and "b" it gives the same object as the present literal, with `account_id` "501" and `meme_ids` holding the two ids in order, so that check loses nothing. A fixture helper marks a numbered range of ids and returns them, which keeps the marked ids and the expected ids from drifting apart.

The remaining work is the comment at the top, which should name all three triggers. The production code needs no change, since these cases only state what its headers already promise. The one new include is `<QStringList>`, for the two helpers that use that type.

@@ -3,7 +3,8 @@
  * request it served. The tests cover the shape of each call (method, path, query or JSON body,
  * AccessToken header), how replies are decoded, and which failures surface as which APIError.
  * Answers wrap data in a status envelope whose code can differ from the HTTP status, so the two
- * kinds of failure are tested separately. Seen marks are queued and sent only by flushPending.
+ * kinds of failure are tested separately. Seen marks are queued and sent in batches: when a batch is
+ * full, when the interval after its first mark has passed, or when flushPending asks for it.
  */
 #include "DataLayer/Feed/FeaturedRepositoryImpl.h"
 
@@ -14,6 +15,7 @@
 #include "Support/Kit/TestClock.h"
 
 #include <QJsonArray>
+#include <QStringList>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -28,6 +30,12 @@
 
 using Query = QMap<QString, QString>;
 
+// The JSON body of one batch of seen marks, as account "501" sends it.
+QJsonObject seenBody(const QStringList& ids)
+{
+    return QJsonObject{{"account_id", "501"}, {"meme_ids", QJsonArray::fromStringList(ids)}};
+}
+
 // Builds a status envelope, leaving out "data" when it is empty. For example, envelope("", 403)
 // gives {"status": {"code": 403, "result": "Nope"}}, the message the 403 failure test expects.
 QByteArray envelope(const QByteArray& data, int code = 200)
@@ -40,9 +48,22 @@
 protected:
     LoopbackAPI loopback;
     std::shared_ptr<TestKit::TestClock> clock = std::make_shared<TestKit::TestClock>(Support::Date::fromUnixSeconds(1600000000));
+    // How long a batch of seen marks waits after its first mark.
+    static constexpr Support::Duration viewInterval = 5s;
     // The same TestClock object is passed for both clock parameters, starting at Unix second
     // 1600000000.
-    FeaturedRepositoryImpl repository{loopback.api, loopback.credentials, 5s, clock, clock};
+    FeaturedRepositoryImpl repository{loopback.api, loopback.credentials, viewInterval, clock, clock};
+
+    // Marks the memes "m<from>" to "m<to - 1>" as seen, one by one, and returns their ids in that order.
+    QStringList markRange(int from, int to)
+    {
+        QStringList ids;
+        for (int i = from; i < to; ++i) {
+            ids.append(QStringLiteral("m%1").arg(i));
+            runSync(repository.markSeen(ids.last()));
+        }
+        return ids;
+    }
 };
 
 } // namespace
@@ -173,6 +194,24 @@
     EXPECT_EQ(apiErrorOf([&] { runSync(repository.unseenCount()); }).kind(), APIError::Kind::decoding);
 }
 
+TEST_F(FeaturedRepositoryTest, FailedSeenBatchIsNotSentAgain)
+{
+    loopback.signIn(QStringLiteral("501"), 9);
+    loopback.answer("POST", "featured/view.php", envelope(""), 502);
+    runSync(repository.markSeen("a"));
+    // Seen marks cannot fail for the caller, so the HTTP 502 does not surface.
+    EXPECT_NO_THROW(runSync(repository.flushPending()));
+    EXPECT_EQ(LoopbackAPI::body(loopback.take()), seenBody({"a"}));
+
+    // The server accepts marks again. "a" was lost with its batch and still counts as recorded, so
+    // only "b" goes out.
+    loopback.answer("POST", "featured/view.php", envelope(""));
+    runSync(repository.markSeen("a"));
+    runSync(repository.markSeen("b"));
+    runSync(repository.flushPending());
+    EXPECT_EQ(LoopbackAPI::body(loopback.take()), seenBody({"b"}));
+}
+
 TEST_F(FeaturedRepositoryTest, SeenMarksGoOutOnceInBatches)
 {
     loopback.answer("POST", "featured/view.php", envelope(""));
@@ -191,5 +230,52 @@
     runSync(repository.flushPending());
     const auto request = loopback.onlyRequest();
     EXPECT_EQ(request.path, LoopbackAPI::path("featured/view.php"));
-    EXPECT_EQ(LoopbackAPI::body(request), (QJsonObject{{"account_id", "501"}, {"meme_ids", QJsonArray{"a", "b"}}}));
-}
+    EXPECT_EQ(LoopbackAPI::body(request), seenBody({"a", "b"}));
+}
+
+TEST_F(FeaturedRepositoryTest, FullSeenBatchGoesOutWithoutAFlush)
+{
+    constexpr int full = FeaturedRepositoryImpl::viewBatchSize;
+    loopback.answer("POST", "featured/view.php", envelope(""));
+    loopback.signIn(QStringLiteral("501"), 9);
+
+    QStringList ids = markRange(0, full - 1);
+    // A repeated mark does not count towards the batch size.
+    runSync(repository.markSeen(ids.first()));
+    EXPECT_TRUE(loopback.requests().isEmpty()) << "one meme short of a full batch";
+    ids += markRange(full - 1, full);
+    ASSERT_TRUE(loopback.waitForRequests(1));
+    EXPECT_EQ(LoopbackAPI::body(loopback.take()), seenBody(ids));
+    EXPECT_TRUE(repository.views()->pending().isEmpty());
+
+    // The next mark starts a new batch, which waits again.
+    runSync(repository.markSeen("next"));
+    EXPECT_EQ(loopback.unseen(), 0);
+    runSync(repository.flushPending());
+    EXPECT_EQ(LoopbackAPI::body(loopback.take()), seenBody({"next"}));
+}
+
+TEST_F(FeaturedRepositoryTest, SeenBatchGoesOutAfterTheInterval)
+{
+    loopback.answer("POST", "featured/view.php", envelope(""));
+    loopback.signIn(QStringLiteral("501"), 9);
+
+    // The interval runs from the first mark. The second one joins the batch without extending the wait.
+    runSync(repository.markSeen("a"));
+    clock->advance(viewInterval - 2s);
+    runSync(repository.markSeen("b"));
+    clock->advance(1s);
+    // The armed timer shows that no send has started, even one that has not reached the server yet.
+    EXPECT_TRUE(repository.views()->isTimerArmed());
+    EXPECT_TRUE(loopback.requests().isEmpty());
+    clock->advance(1s);
+    ASSERT_TRUE(loopback.waitForRequests(1));
+    EXPECT_EQ(LoopbackAPI::body(loopback.take()), seenBody({"a", "b"}));
+    EXPECT_FALSE(repository.views()->isTimerArmed());
+
+    // A later mark arms the timer for its own batch.
+    runSync(repository.markSeen("c"));
+    EXPECT_TRUE(repository.views()->isTimerArmed());
+    runSync(repository.flushPending());
+    EXPECT_EQ(LoopbackAPI::body(loopback.take()), seenBody({"c"}));
+}
